The tests for failed requests on the room form barely look at the form itself. After a time-out with a late answer, only the name is compared. After a refused query, only the name, the chair password and the chair switch's signal are checked. When a request cannot go out, no field is checked. A partly overwritten form could therefore pass, and the user would lose typed settings. In these three situations, the tests should confirm that all seven settings the user fills in are unchanged, and that a refused query announces neither password switch.

The form has seven settings that a user fills in: the name, the maximum number of users, two password switches, two passwords and the verify mode. The failure tests check very few of them. The time-out test compares only `vm->name` with "Design review" once the late answer has had time to run. The test for requests that cannot go out looks at the error, `response` and `events`, but at no field. The refused-query test compares `name` and `chairPassword`, and it watches only `updateAllowToChairSignal()`.

That last test also carries a comment saying that any field read from the refused room would show in the checks. This is not true today. If the view model took over the user count, the verify mode or the login password from a refusal, the three checks at the end of the test would still pass. I want the checks to live up to that comment instead of weakening the comment.

Take the late answer in the time-out test, which describes a room with 5 users, verify mode 3 and no passwords. Suppose a regression let it write only the user count. `maxUserCount` would change from "25" to "5", the name would still be "Design review", and the present lines would accept the result. With the whole form compared, the same regression gives "max users: 5" where "max users: 25" is expected, and the test fails. With correct behaviour both sides hold the same seven entries and the test passes.

I could write seven expectations in each of the three tests, but that repeats a long block, and a later author could easily forget one. A struct with an equality operator would be shorter to use, but GoogleTest would print its bytes on a failure unless I also wrote a printer. `fields()` returns the form's values as a `RoomFormFields`, but I would first have to check whether that type can be compared and printed. A vector of labelled strings needs none of this. The file already compares such vectors for the order of events, and a failure shows by label which setting moved.

So the fixture gets `FormNow()`, which reads the seven properties into labelled text, and `FilledForm()`, which spells out what `FillCreateForm()` leaves behind. I write the expected values as literals on purpose. If the expectation came from the same reader, a field read from the wrong property could go unnoticed in both. The cost is that `FillCreateForm()` and `FilledForm()` must change together, and the comment says so.

The refused query is different, because that test sets only the name and leaves the other settings as a new form has them. There I take `FormNow()` before the query starts and compare with it at the end, so the test does not repeat the initial values. The refused room differs from that form in all seven settings: it has 9 users, verify mode 4 and both passwords on. I also subscribe to `updateEnableRoomPasswordSignal()` and collect its values in the same `flags` vector. A refusal that announced the login switch would then be caught as well as one that announced the chair switch.

In the test for requests that cannot go out, one view model serves several runs, so a failure message needs to say which run it belongs to. I add "query" or "save" after `c.what` for the new comparison. The comparison sits inside the inner loop, so both commands are covered in each case. No record arrives in these runs, so a changed setting could only come from the failure handling itself.

I leave `entranceType` and `roomID` out of the comparison, because they come from the route and not from the user. The existing checks on the name, the chair password, the errors and the events all stay, since they state the most important facts directly. The view model itself needs no change: a failed run should have no reason to touch these properties, and the new checks probably just confirm what it already does. The helpers use only the standard library and the property getters that the tests already call, so no new include is needed.

@@ -170,6 +170,27 @@
     vm->isEnableRoomPassword.Set(true);
     vm->roomPassword.Set("login 2");
     vm->verifyModelType.Set(4);
+  }
+  // The seven settings a user fills in, one labelled line each, so that a failed comparison names
+  // the setting that moved. The route's own fields, entranceType and roomID, are left out.
+  std::vector<std::string> FormNow() const {
+    const auto onOff = [](bool v) { return std::string(v ? "on" : "off"); };
+    return {
+        "name: " + vm->name.Get(),
+        "max users: " + vm->maxUserCount.Get(),
+        "chair switch: " + onOff(vm->isAllowToChair.Get()),
+        "chair password: " + vm->chairPassword.Get(),
+        "login switch: " + onOff(vm->isEnableRoomPassword.Get()),
+        "login password: " + vm->roomPassword.Get(),
+        "verify mode: " + std::to_string(vm->verifyModelType.Get()),
+    };
+  }
+  // What FormNow answers after FillCreateForm. Written out rather than read back, so the two must
+  // change together.
+  static std::vector<std::string> FilledForm() {
+    return {"name: Design review",      "max users: 25",    "chair switch: on",
+            "chair password: chair 1",  "login switch: on", "login password: login 2",
+            "verify mode: 4"};
   }
   // Runs the command until the web client has its request.
   void StartAndWaitForRequest(home::EditRoomInfoCommand& command, size_t count) {
@@ -407,6 +428,9 @@
     platform::MainLoop::Main().RunFor(20);
     EXPECT_FALSE(vm->response.Get().has_value()) << c.what;
     EXPECT_EQ(vm->name.Get(), "Design review") << c.what;
+    // The late room has 5 users, verify mode 3 and no passwords, so it differs from the filled
+    // form in every setting.
+    EXPECT_EQ(FormNow(), FilledForm()) << c.what;
     EXPECT_TRUE(events.empty()) << c.what;
     EXPECT_EQ(errors.size(), 1u) << c.what;
   }
@@ -428,10 +452,12 @@
 TEST_F(EditRoomInfoViewModelTest, RefusedQueryEndsWithTheServersMessageAndLeavesTheForm) {
   vm->setData("(editType:1,roomID:3)");
   vm->name.Set("Mine");
-  // The signal sends nothing on subscribing, so a single entry would mean the refused answer had
-  // reached the form.
+  const std::vector<std::string> before = FormNow();
+  // Neither signal sends anything on subscribing, so a single entry would mean the refused answer
+  // had reached the form.
   std::vector<bool> flags;
   watch() += vm->updateAllowToChairSignal().Subscribe([&](bool v) { flags.push_back(v); });
+  watch() += vm->updateEnableRoomPasswordSignal().Subscribe([&](bool v) { flags.push_back(v); });
   StartAndWaitForRequest(vm->queryRoomInfoCommand(), 1);
   // The refusal carries a full room that differs from the form, so any field read from it would
   // show in the checks.
@@ -446,6 +472,8 @@
   EXPECT_EQ(queryCompletions, 0);
   EXPECT_EQ(vm->name.Get(), "Mine");
   EXPECT_EQ(vm->chairPassword.Get(), "");
+  // The refused room has 9 users, verify mode 4 and both passwords on; none of it may show.
+  EXPECT_EQ(FormNow(), before);
   EXPECT_TRUE(flags.empty());
 }
 
@@ -479,6 +507,8 @@
       EXPECT_EQ(errors[0].description, Text(c.key)) << c.what;
       EXPECT_FALSE(vm->response.Get().has_value()) << c.what;
       EXPECT_TRUE(events.empty()) << c.what;
+      // The user can try again without typing anything anew.
+      EXPECT_EQ(FormNow(), FilledForm()) << c.what << (query ? ", query" : ", save");
     }
   }
 }
